The grip dragging test says that a press beside the grip sizes nothing, but it never presses beside the grip on the window that can be sized. Its one such press is aimed at the fixed window's bar, at a point the sizable window covers, so it proves little. The test should cover both presses, make sure each reaches its bar, and drag the mouse during them.

The comment before the last part of this test promises two things: a press beside the grip sizes nothing, and a press on a window that cannot be sized sizes nothing. The code beneath it makes a single press, at (100, 10) in `bar_`, and then looks for `WM_SIZING` and `WM_ENTERSIZEMOVE` among the messages of `top_`. The bar of `sizable`, the one with the grip that was just dragged, is not pressed again. If that bar treated its whole surface as the grip, this part of the test would still pass.

The press it does make is also doubtful. The sizable window starts at x = 50 on the screen and lies over most of the fixture's bar. That bar probably begins at the left edge of the screen, so its x = 100 is under `sizable`. The press then goes to the window in front, and `top_` has no sizing messages because it gets no press at all. Moving the point to x = 20 puts it left of 50, where the fixture's bar is uncovered. I could destroy `sizable` first instead, but choosing a free point leaves the windows alone and is the smaller step. To keep the mistake from coming back, I check with `WindowFromPoint` that each point belongs to the intended bar before pressing. I use `ASSERT_EQ` there, since the checks after it mean nothing if the press lands elsewhere.

A press released at the same spot is a weak trial as well. Even if sizing did start, the window would keep its size, because the mouse never travels. The first half of the test already has the right gesture: press, move by 30 and 20, release, then run until idle. I put that gesture in a local lambda, `drag`, and use it for all three presses, so the refusals face the same movement that sizes the window from the grip. A fixture method would also do, but the gesture belongs to this test, next to the `windowRect` lambda.

For the grip itself the result stays as it is: the right side moves by 30 and the bottom by 20. For (100, 10) in `bar`, the present lines check nothing. The new lines expect the rectangle of `sizable` after the drag to equal the one taken just before it, and neither sizing message to arrive. For the fixture's bar, the present lines press at x = 100 and only look at messages. The new lines press at x = 20, confirm that the point is on `bar_`, and compare the rectangle of `top_` too.

The record has to be cleared before the press on `bar`, because the successful drag leaves `WM_SIZING` and `WM_ENTERSIZEMOVE` recorded for `sizable`. The rectangle to compare with must also be taken after that first drag, since `before` holds the old size. The comment needs new wording, so that each half stands over the press it describes and says why x = 20 is used.

@@ -288,22 +288,37 @@
         return r;
     };
     const RECT before = windowRect(sizable);
-    DesktopMouseButton(TDesktopButton::Left, true, grip);
-    DesktopMouseMove(POINT{grip.x + 30, grip.y + 20});
-    DesktopMouseButton(TDesktopButton::Left, false, POINT{grip.x + 30, grip.y + 20});
-    RunUntilIdle();
+    // Presses the left button at a screen point, moves by 30 and 20 pixels and releases it there.
+    const auto drag = [](POINT from) {
+        const POINT to{from.x + 30, from.y + 20};
+        DesktopMouseButton(TDesktopButton::Left, true, from);
+        DesktopMouseMove(to);
+        DesktopMouseButton(TDesktopButton::Left, false, to);
+        RunUntilIdle();
+    };
+    drag(grip);
     // Only the right and bottom sides move, by the 30 and 20 pixels the mouse travelled; the top
     // left corner stays put.
     EXPECT_EQ(windowRect(sizable), (RECT{before.left, before.top, before.right + 30, before.bottom + 20}));
     EXPECT_FALSE(MessagesOf(sizable, {WM_SIZING}).empty());
     EXPECT_EQ(MessagesOf(sizable, {WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).size(), 3u);
 
-    // A press beside the grip, or on a window that cannot be sized, sizes nothing.
+    // The same drag begun on the bar beside the grip sizes nothing.
     ClearRecord();
-    const POINT inside = ScreenPoint(bar_, 100, 10);
-    DesktopMouseButton(TDesktopButton::Left, true, inside);
-    DesktopMouseButton(TDesktopButton::Left, false, inside);
-    RunUntilIdle();
+    const RECT sized = windowRect(sizable);
+    const POINT beside = ScreenPoint(bar, 100, 10);
+    ASSERT_EQ(WindowFromPoint(beside), bar);
+    drag(beside);
+    EXPECT_EQ(windowRect(sizable), sized);
+    EXPECT_TRUE(MessagesOf(sizable, {WM_SIZING, WM_ENTERSIZEMOVE}).empty());
+
+    // Nor does one on the fixture's bar, which has no grip and whose window cannot be sized. The
+    // sizable window starts at x = 50 and lies over most of that bar, so the press is left of it.
+    const RECT fixed = windowRect(top_);
+    const POINT inside = ScreenPoint(bar_, 20, 10);
+    ASSERT_EQ(WindowFromPoint(inside), bar_);
+    drag(inside);
+    EXPECT_EQ(windowRect(top_), fixed);
     EXPECT_TRUE(MessagesOf(top_, {WM_SIZING, WM_ENTERSIZEMOVE}).empty());
 }
 
